The camera tests follow a target that faces along world z in every case, so the vehicle's axes and the world's axes coincide. A view that added its offset in world axes, and ignored the vehicle's heading, would still pass. The tests should also follow a vehicle that has turned. Check that the chase view, look-back, the in-cab view with its sway, the rigid chase and the bumper view keep their places relative to the vehicle. Look-back and the bumper view should still look backwards. The existing checks must keep their meaning and their values.

The weakness is in what the tests cannot tell apart. With the target's rotation at identity, its right axis is world x and its forward axis is world z. An offset such as (0, 2.5, -8) then gives the same camera position whether the view rotates it by the vehicle's rows or adds it directly to the position. The tests compare that position with an expected one, so they accept both behaviours.

The same assumption sits in the helper that measures the sway. Yaw returns std::asin(camera.GetMatrix().m[8]), which is the world x part of the camera's forward direction. That equals the sway angle only while the vehicle's right axis is world x. The comment above it speaks of the turn about the vehicle's up axis, but the formula holds for one heading.

A concrete case shows the difference. Suppose the vehicle faces +x and the sway has reached 0.2. The vehicle's right axis is (0, 0, -1), so the camera's forward direction is (cos 0.2, 0, -sin 0.2). The present Yaw takes the arcsine of 0.980 and returns about 1.371. Measured against the vehicle's right axis, the component is 0.199, and its arcsine is the expected 0.2. At identity both formulas read m[8], so the present sway checks keep their values.

I therefore need two things in GameCameraFixture: a way to turn the target, and a way to read the camera's direction against the target's axes. Face takes a level unit vector and writes the three axis rows, while the translation stays as it was. Along returns the component of the camera's forward direction along one of the target's rows, with 0 for right and 2 for forward. Yaw becomes the arcsine of Along(0).

The obvious alternative is an angle parameter on Place. I prefer a separate helper, because a call that only moves the target should not have to mention a heading, and the calls to Place stay as they are. A direction vector also suits the expected values better than an angle. The headings I use are world axes, so the rows contain only 0, 1 and -1. No sine or cosine adds rounding error to the target's matrix.

The right row needs care, because a wrong sign would mirror the vehicle instead of turning it. The cross product of up and forward gives (ahead.z, 0, -ahead.x). For a heading of +z this is (1, 0, 0), the identity row, and for +x it is (0, 0, -1). An offset (x, y, z) on a vehicle facing +x therefore lands at (z, y, -x) from its position. Every expected position for that heading follows from this rule.

For the chase view I use three headings: +x, -z and -x. With the vehicle at (10, 1, 20) and the offset (0, 2.75, -6), the chase point belongs at (4, 3.75, 20), (10, 3.75, 26) and (16, 3.75, 20). An offset in world axes would give (10, 3.75, 14) for all three, so each heading exposes that mistake. The test checks the point on entry and again after 30 updates, because a spring working towards a wrongly oriented rest point would pull the camera away only with time. Mode 2 comes before mode 4 in each round, so that each heading gets a fresh entry into the chase view.

Look-back gets its own test with a single press. I do not put it in the heading loop, since repeated presses could carry state from one heading to the next, and that is a separate question. With the vehicle at height 1 and facing +x, the offset (0, 1.5, 1.5) puts the camera at (1.5, 2.5, 0) instead of (0, 2.5, 1.5). The camera's forward component along the vehicle's forward axis must be negative.

The cab test uses an off-centre offset, (0.5, 2, 1). With a zero x part, a wrong right axis would go unnoticed. At (10, 0, 20) facing +x, the camera belongs at (11, 2, 19.5). The first update should give a sway of 0.2 / 7 and the seventh the full 0.2, as for a vehicle that has not turned, because a rotation rate about the up axis does not depend on the heading. I also check that the camera faces mostly along the vehicle's forward axis, because the arcsine alone cannot tell a forward view from one that looks back.

The rigid chase and bumper views share one test with the vehicle at (1, 2, 3). Facing +x, the offset (0, 2.5, -8) gives (-7, 4.5, 3), where world axes would give (1, 4.5, -5). The bumper offset (1, 0.6, 5) gives (6, 2.6, 2). Facing -x, the two positions are (9, 4.5, 3) and (-4, 2.6, 4). The bumper offset has a part to the right as well as one ahead, so it checks two axes at once. The bumper view must also look backwards, and -0.9 is a sufficient bound for that.

I expect these checks to pass with the camera as it stands. Camera declares FollowRotate as the combination of a vector's parts with the followed object's rows, and the views probably place themselves through it. If one of them does not, the new test names the heading or the view that is wrong. I keep to level headings, because a view may treat pitch and roll differently on purpose, and nothing here settles what it should do then.

Apart from Yaw, the present checks need no change. The summary at the top of the file lists what the tests cover, so it should mention the turned vehicle too. No header is affected, because both helpers belong to the fixture and use only the matrix accessors that the tests already call.

@@ -1,7 +1,7 @@
 // The game camera over a followed mover with no land under it: the mode table and its
 // skip over empty view slots, the chase view's spring and look-back, the in-cab sway,
-// the other views' numbers, a truck's chase view widened by its trailer's, and the views
-// of a followed vehicle that is destroyed.
+// the other views' numbers, the views of a vehicle that has turned, a truck's chase view
+// widened by its trailer's, and the views of a followed vehicle that is destroyed.
 
 #include "Headless.h"
 #include "camera/CameraDefinition.h"
@@ -72,6 +72,27 @@
         m.m[13] = p.y;
         m.m[14] = p.z;
         target.SetMatrix(m);
+    }
+    // Turns the target to a level heading, given as a unit vector, and leaves its place as it is.
+    // The right row is up x forward, so facing +x the vehicle's right is -z, and an offset
+    // (x, y, z) from it lands at (z, y, -x).
+    void Face(const Vec3& ahead) {
+        Matrix4 m = target.GetMatrix();
+        m.m[0] = ahead.z;
+        m.m[1] = 0.0f;
+        m.m[2] = -ahead.x;
+        m.m[4] = m.m[6] = 0.0f;
+        m.m[5] = 1.0f;
+        m.m[8] = ahead.x;
+        m.m[9] = 0.0f;
+        m.m[10] = ahead.z;
+        target.SetMatrix(m);
+    }
+    // The part of the camera's forward direction along a row of the target: 0 right, 2 forward.
+    float Along(int row) {
+        const float* axis = &target.GetMatrix().m[4 * row];
+        const float* forward = &camera.GetMatrix().m[8];
+        return forward[0] * axis[0] + forward[1] * axis[1] + forward[2] * axis[2];
     }
     Mover target;
     std::unique_ptr<ExternalCamera> outside[4] = {Definition(), Definition(), Definition(), Definition()};
@@ -215,6 +236,36 @@
     EXPECT_FLOAT_EQ(camera.GetChaseVelocity().y, 0.0f);
 }
 
+TEST_F(GameCameraFixture, TheChasePointKeepsBehindAVehicleThatHasTurned) {
+    Outside({0});
+    Place(Vec3{10, 1, 20});
+    // The offset (0, 2.75, -6) means 6 behind the vehicle, whichever way it faces.
+    struct Case {
+        Vec3 ahead, chase;
+    } cases[] = {{{1, 0, 0}, {4, 3.75f, 20}}, {{0, 0, -1}, {10, 3.75f, 26}}, {{-1, 0, 0}, {16, 3.75f, 20}}};
+    for (const Case& c : cases) {
+        Face(c.ahead);
+        // Going through mode 2 makes mode 4 a fresh entry for each heading.
+        camera.SetMode(2, 1);
+        camera.SetMode(4, 1);
+        ExpectNear(camera.GetChasePosition(), c.chase, 1e-4f, "snapped behind the vehicle");
+        for (int i = 0; i < 30; ++i) camera.Update();
+        ExpectNear(camera.GetPosition(), c.chase, 1e-4f, "still behind it");
+        EXPECT_GT(Along(2), 0.0f) << "looking the way the vehicle faces";
+    }
+}
+
+TEST_F(GameCameraFixture, LookBackTurnsWithTheVehicle) {
+    Outside({0});
+    Place(Vec3{0, 1, 0});
+    Face(Vec3{1, 0, 0});
+    camera.SetMode(4, 1);
+    camera.SetLookBack(true);
+    camera.Update();
+    ExpectNear(camera.GetPosition(), Vec3{1.5f, 2.5f, 0}, 1e-5f, "1.5 ahead is along x");
+    EXPECT_LT(Along(2), 0.0f);
+}
+
 TEST_F(GameCameraFixture, HoldingLookBackJumpsToTheTopPointAtSeventyDegrees) {
     Outside({0});
     // Different from both the default 68 and the look-back's 70, so the last check can tell which
@@ -254,8 +305,9 @@
         target.m_AngularVelocity = Vec3{0, 2.0f, 0};
         camera.SetMode(8, 1);
     }
-    // The turn about the vehicle's up axis the sway gives the camera.
-    float Yaw() { return std::asin(camera.GetMatrix().m[8]); }
+    // The turn about the vehicle's up axis the sway gives the camera, measured from the vehicle's
+    // own heading.
+    float Yaw() { return std::asin(Along(0)); }
 };
 
 TEST_F(Sway, ASteadyTurnSwaysByOneSampleOnceTheWindowIsFull) {
@@ -291,6 +343,19 @@
     // stand at the full 0.2 by now.
     for (int i = 0; i < 10; ++i) camera.Update();
     EXPECT_NEAR(Yaw(), 0.0f, 1e-6f);
+}
+
+TEST_F(Sway, TheCabOfATurnedVehicleSwaysFromItsOwnHeading) {
+    Place(Vec3{10, 0, 20});
+    Face(Vec3{1, 0, 0});
+    // Off the centre line, so that the vehicle's right axis counts as well.
+    inside[0]->m_Vectors[CameraDefinition::OFFSET] = Vec3{0.5f, 2, 1};
+    camera.Update();
+    ExpectNear(camera.GetPosition(), Vec3{11, 2, 19.5f}, 1e-5f, "1 ahead along x, 0.5 right along -z");
+    EXPECT_NEAR(Yaw(), 0.2f / 7.0f, 1e-4f);
+    for (int i = 0; i < 6; ++i) camera.Update();
+    EXPECT_NEAR(Yaw(), 0.2f, 1e-4f) << "the same sway as facing along z";
+    EXPECT_GT(Along(2), 0.9f) << "looking out ahead";
 }
 
 TEST_F(Sway, ALookAtPointMeansNoSway) {
@@ -443,6 +508,24 @@
     camera.SetMode(0, 1);
     camera.Update();
     ExpectNear(camera.GetPosition(), Vec3{7, 7, 7}, 0.0f, "free view");
+}
+
+TEST_F(GameCameraFixture, TheRigidChaseAndBumperViewsTurnWithTheVehicle) {
+    Place(Vec3{1, 2, 3});
+    // The offsets are (0, 2.5, -8) and (1, 0.6, 5) in the vehicle's own axes.
+    struct Case {
+        Vec3 ahead, chase, bumper;
+    } cases[] = {{{1, 0, 0}, {-7, 4.5f, 3}, {6, 2.6f, 2}}, {{-1, 0, 0}, {9, 4.5f, 3}, {-4, 2.6f, 4}}};
+    for (const Case& c : cases) {
+        Face(c.ahead);
+        camera.SetMode(18, 1);
+        camera.Update();
+        ExpectNear(camera.GetPosition(), c.chase, 1e-5f, "rigid chase, turned");
+        camera.SetMode(25, 1);
+        camera.Update();
+        ExpectNear(camera.GetPosition(), c.bumper, 1e-5f, "bumper, turned");
+        EXPECT_LT(Along(2), -0.9f) << "looking back";
+    }
 }
 
 // The road-side fly-by over vehicles of the world the land looks in.
